The screen-fit tests run the launcher only against work areas that start at the left edge and are 1920 wide, so the real program is never held to a narrower desktop, such as one with a panel at the side. Please cover a work area whose width limits the scale, and pin the width boundary in the table of computed scales to the pixel, as the height boundary already is. Please also check that a scale at which the window just fits is used as asked, with nothing on standard error. Existing checks must stay as strict.

The gap starts with set_work_area. It takes a single height and always writes 0, 0, 1920 and that height into _NET_WORKAREA, so a test that uses it cannot describe a desktop with a panel at the side. The test that lists several areas fills in the property itself, but its areas also begin at 0, 0 and are 1920 wide. In all these runs the height is therefore what limits the window.

That matters because two limits apply. The window is 560 by 440 at a scale of 1, and WINDOW_FRAME_ALLOWANCE adds 48 pixels to the height only. The arithmetic of largest_scale_that_fits has one case limited by width, 1400 by 2000, which gives 250. That case calls the function directly, though, and says nothing about whether the launcher reads the width out of the property and acts on it.

The second gap is the opposite outcome. AScaleTooLargeIsLoweredToFit asks for 3 and expects a line on standard error in both of its cases. A launcher that printed its line needlessly, or shaved a hundredth off a scale that fits exactly, would satisfy these checks. The program's contract is that the scale is lowered only when the window does not fit, so a run where it fits deserves its own test.

I let set_work_area take a Geometry, which the test helpers already declare with x, y, width and height. Adding a second number for the width would be smaller, but it could not place the area away from the left edge, and a side panel does exactly that. An empty Geometry takes over the meaning of height 0 and removes the property. The function's comment says "none for """, which does not fit a numeric parameter, so it has to be corrected anyway.

Once the function takes a rectangle, its body is the same Xlib sequence that set_root_cardinals performs: open the display, intern the atom, replace or delete the property, close. I place set_work_area after that helper and have it pass either four values or an empty vector. The property keeps its type, format and item order, so the existing case of 1920 by 1000 puts the same four numbers on the root window as before. Both clean-up calls that pass 0 have to pass an empty Geometry instead, because an int does not convert to one.

For the narrow desktop I choose an area at x 612 that is 1308 wide and 1200 high, so it ends at the screen's right edge, 1920. By width the limit is 1308 / 560, about 2.335, and by height it is 1152 / 440, about 2.618. The width decides, and the scale rounds down to 2.33. The present set_work_area has no way to express this area: called with 1200 it writes a width of 1920, and the expected scale is then 2.61.

The number 1308 is deliberate. At 2.33 the window is 1304.8 pixels wide, which fits whether the fraction is rounded up or down, and at 2.34 it is 1310.4, which is too wide either way. The check therefore does not depend on how the launcher rounds a window's side. It also avoids a scale such as 2.5, for which I would have to assume how format_scale writes a trailing zero. The expected line ends with "1308x1200; using 2.33".

The size checks need care. The present lower bound demands that the height plus the frame's allowance comes within 5 pixels of the area's height. That is right when the height decides, but in the new case the window is only about 1025 pixels high in an area of 1200. Dropping the bound or accepting either side would weaken the test, so each case states which side decides. The two existing cases keep their bound on the height, and the new one gets the same 5 pixels on the width, where 1304 or 1305 satisfies a minimum of 1303. The upper bound on the width now follows the area instead of always being 1920.

For the scale that fits, I ask for 2, at which the window is 1120 by 880. Three situations matter: a desktop that does not say, a work area of 1920 by 928, where 880 plus 48 uses up the height exactly, and one of 1120 by 1200 at x 800, where the width is used up exactly. In each, the window should measure 1120 by 880, the launcher should exit with 0 and standard error should be empty. An off-by-one in either comparison would show up as a smaller window and an unexpected line.

That test needs the same start, wait, Escape and collect sequence as run_at_scale_3, with another scale and the window's size. I generalise that helper to take the scale as a string and an optional pointer for the size, which it reads before it sends Escape. If no window appears, the size stays 0 by 0 and the equality checks fail, so a missing window cannot pass unnoticed. The test of desktop numbers passes "3" and ignores the size, so it starts the launcher as it does today.

In the table of computed scales, the height boundary is pinned by 928, which gives 200, and 927, which gives 199. The width has no such pair. I add 1120, which gives 200, and 1119, which gives 199 because 1119 / 560 is just under 2. I also add the 1308 by 1200 area with a wanted scale of 300, which gives 233. If the launcher's run on the side-panel desktop ever fails while this row passes, the fault is probably in reading the work area and not in the arithmetic.

All of this should hold for the program as it stands, because the expected values follow from the constants in the scale header and the rule that the existing cases establish. Both work-area loops end by removing the property, so a narrow area does not stay behind for a later test on the same X server. The cost is four more launcher starts, which seems fair for covering the other dimension and the silent case.

@@ -34,21 +34,6 @@
     return size;
 }
 
-// The desktop's work area, as a desktop with panels sets it; none for "".
-void set_work_area(long height)
-{
-    Display *display = XOpenDisplay(nullptr);
-    Atom workarea = XInternAtom(display, "_NET_WORKAREA", False);
-    if (height > 0) {
-        long area[4] = {0, 0, 1920, height};
-        XChangeProperty(display, DefaultRootWindow(display), workarea, XA_CARDINAL, 32,
-                        PropModeReplace, (const unsigned char *)area, 4);
-    } else {
-        XDeleteProperty(display, DefaultRootWindow(display), workarea);
-    }
-    XCloseDisplay(display);
-}
-
 // A property of 32-bit items on the root window, as a desktop sets it;
 // none when empty.
 void set_root_cardinals(const char *name, const std::vector<long> &values)
@@ -63,14 +48,26 @@
     XCloseDisplay(display);
 }
 
-// The launcher at THARNAX_SCALE=3, until its window shows, then Escape: what
-// it said on standard error and how it ended.
-ChildResult run_at_scale_3()
+// The desktop's work area, as a desktop with panels sets it; none when empty.
+void set_work_area(const Geometry &area)
+{
+    std::vector<long> values;
+    if (area.width > 0 && area.height > 0)
+        values = {area.x, area.y, area.width, area.height};
+    set_root_cardinals("_NET_WORKAREA", values);
+}
+
+// The launcher at a THARNAX_SCALE, until its window shows, then Escape: what
+// it said on standard error and how it ended; its window's size, when asked
+// for, is left alone if no window shows.
+ChildResult run_at_scale(const std::string &scale, Size *size = nullptr)
 {
     LauncherSandbox s = make_launcher_sandbox();
-    RunningProgram launcher = start_program({LAUNCHER}, with_scale(launcher_env(s), "3"));
+    RunningProgram launcher = start_program({LAUNCHER}, with_scale(launcher_env(s), scale));
     std::string window = wait_for_window("^Tharnax$");
     if (!window.empty()) {
+        if (size)
+            *size = size_of(window);
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "Escape"});
     }
@@ -89,6 +86,8 @@
         {300, 1920, 1200, 261}, // (1200 - 48) / 440
         {200, 1920, 1200, 200}, {300, 3840, 2160, 300}, {300, 1400, 2000, 250},
         {200, 1920, 928, 200},  {200, 1920, 927, 199},  {100, 640, 480, 100},
+        {200, 1120, 1200, 200}, {200, 1119, 1200, 199}, // the same by the width
+        {300, 1308, 1200, 233}, // 1308 / 560
         {150, 500, 400, 100},   // smaller than the window at 1: 1 all the same
     };
     for (const Case &c : cases)
@@ -102,34 +101,66 @@
 TEST(ScreenFit, AScaleTooLargeIsLoweredToFit)
 {
     struct Case {
-        long work_area_height; // 0: the desktop does not say
+        Geometry work_area; // empty: the desktop does not say
+        bool width_decides; // the window fills the area's width, else its height
         const char *line;
     } cases[] = {
-        {0, "tharnaxlaunch: at a scale of 3 the window does not fit the screen's work area of "
-            "1920x1200; using 2.61\n"},
-        {1000, "tharnaxlaunch: at a scale of 3 the window does not fit the screen's work area of "
-               "1920x1000; using 2.16\n"},
+        {{}, false,
+         "tharnaxlaunch: at a scale of 3 the window does not fit the screen's work area of "
+         "1920x1200; using 2.61\n"},
+        {{0, 0, 1920, 1000}, false,
+         "tharnaxlaunch: at a scale of 3 the window does not fit the screen's work area of "
+         "1920x1000; using 2.16\n"},
+        {{612, 0, 1308, 1200}, true, // a panel at the left
+         "tharnaxlaunch: at a scale of 3 the window does not fit the screen's work area of "
+         "1308x1200; using 2.33\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.work_area_height);
-        set_work_area(c.work_area_height);
+        SCOPED_TRACE(c.line);
+        set_work_area(c.work_area);
         LauncherSandbox s = make_launcher_sandbox();
         EnvChanges env = with_scale(launcher_env(s), "3");
         RunningProgram launcher = start_program({LAUNCHER}, env);
         std::string window = wait_for_window("^Tharnax$");
         ASSERT_NE(window, "");
         Size size = size_of(window);
-        long height = c.work_area_height ? c.work_area_height : 1200;
-        EXPECT_LE(size.width, 1920);
-        EXPECT_LE(size.height + WINDOW_FRAME_ALLOWANCE, height);
-        EXPECT_GE(size.height + WINDOW_FRAME_ALLOWANCE, height - 5);
+        const Geometry screen = {0, 0, 1920, 1200};
+        Geometry area = c.work_area.height ? c.work_area : screen;
+        EXPECT_LE(size.width, area.width);
+        EXPECT_LE(size.height + WINDOW_FRAME_ALLOWANCE, area.height);
+        if (c.width_decides)
+            EXPECT_GE(size.width, area.width - 5);
+        else
+            EXPECT_GE(size.height + WINDOW_FRAME_ALLOWANCE, area.height - 5);
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "Escape"});
         ChildResult r = finish_program(launcher, 10);
         EXPECT_EQ(r.err, c.line);
         remove_tree(s.root);
     }
-    set_work_area(0);
+    set_work_area({});
+}
+
+// A scale at which the window fits, be it to the last pixel of the work
+// area, is used as asked, and nothing is said.
+TEST(ScreenFit, AScaleThatFitsIsKeptInSilence)
+{
+    const Geometry areas[] = {
+        {},                   // the desktop does not say
+        {0, 0, 1920, 928},    // the window's 880 and its frame's allowance
+        {800, 0, 1120, 1200}, // the window's width
+    };
+    for (const Geometry &area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        set_work_area(area);
+        Size size;
+        ChildResult r = run_at_scale("2", &size);
+        EXPECT_EQ(size.width, 1120);
+        EXPECT_EQ(size.height, 880);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    set_work_area({});
 }
 
 // The desktop's number picks its work area; a number past the areas the
@@ -155,12 +186,12 @@
             areas.insert(areas.end(), {0, 0, 1920, i == 1 ? 900 : 1000});
         set_root_cardinals("_NET_WORKAREA", areas);
         set_root_cardinals("_NET_CURRENT_DESKTOP", {c.desktop});
-        ChildResult r = run_at_scale_3();
+        ChildResult r = run_at_scale("3");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, c.line);
     }
     set_root_cardinals("_NET_CURRENT_DESKTOP", {});
-    set_work_area(0);
+    set_work_area({});
 }
 
 // The options dialog in French at 3, wider than the screen at the window's
